NavigationSystem::build() does too much inline. Besides choosing between the mesh in memory, a stored mesh and a fresh one, it decides how every kind of collider becomes triangles. Both build() and geometryKey() also declare an empty vector just to have the static colliders written into it. Move that detail out of build(), so that it reads as a sequence of steps and collecting the navigation colliders takes one statement in both functions. Meshes, geometry keys, log texts, and the order of colliders and triangles must stay exactly as they are, because stored meshes are looked up by key.

build() works at two levels at once. Most of it is policy: it clears the dirty flag, computes the key, and decides whether a mesh can be kept or loaded. In the middle, though, it opens a Soup and loops over the colliders with a chain of dynamic_cast tests that picks addTerrain, addMesh or addOrientedBox. That chain is about shapes, and it depends on nothing in NavigationSystem: it uses only the collider list and the soup.

The second awkward spot is navigationColliders(). It returns void and fills an out parameter, so geometryKey() and build() both spend two statements on it: one declares an empty vector and the next passes it in. The comment in that function stresses that the key and the triangles must describe the same set of colliders. A function that simply returns the set expresses this better, because no caller can pass in a vector that already holds something.

So I let navigationColliders() create the vector and return it. The call to staticColliders() keeps its out parameter, since that belongs to PhysicsWorld and cannot change here. The erase_if filter on shapesNavigation stays as it is, and the vector is moved or constructed in place on return, so no list of pointers is copied.

For the triangles I add two functions at the end of the anonymous namespace, after the existing add functions. addCollider() takes one collider and chooses the function for its type; navigationSoup() runs it over the list and returns the filled Soup. I keep them apart because the choice for one collider and the walk over the list are separate questions, and the first matches the shape of the add functions beside it. A virtual method on Collider would remove the casts altogether, but it would change a header and make the physics classes aware of a navigation input format, which is too much for this clean-up.

The order of the tests is what must not slip. TerrainCollider and MeshCollider both derive from Collider, so the bounding-box branch has to come last, or a terrain would be reduced to a box. The isActiveAndEnabled() test also applies only to that last branch today, and I leave it there. Extending it to terrains and meshes might look tidier, but it could change which triangles are produced, and this work must not change results.

Take a list that holds a terrain, a disabled box and an enabled box, in that order. Under the present loop the terrain goes to addTerrain(), the disabled box fails both casts and then isActiveAndEnabled(), so it adds nothing, and the enabled box goes to addOrientedBox(). Under the new code navigationSoup() visits the same three pointers in the same order and addCollider() makes the same three decisions, so the vertices and triangles come out in the same sequence. An empty list gives an empty Soup in both versions, and fresh->build() still gets the chance to refuse it.

For the collecting step, suppose staticColliders() yields a floor with shapesNavigation true and a removable bridge with it false. At present the caller's vector ends up holding only the floor. With the new signature the returned vector holds only the floor too, and both geometryKey() and build() pass that one-element list to staticGeometryKey(). The key is therefore unchanged, which matters because the navbake tool stores meshes under geometryKey() and the game looks them up again by the key that build() computes.

Constness needs a little care. The new functions only read colliders, so they take const Collider references and the casts target const types; the existing add functions already accept const references. In build() the soup can be const, because fresh->build() takes both vectors by const reference. The local collider vectors stay non-const in both callers, because staticGeometryKey() receives a non-const vector today and I prefer not to rely on its parameter type without checking it.

Timing stays comparable as well. The started time point is still taken before the colliders are collected, and the conversion still happens only after the stores have been tried. A mesh that is kept or loaded therefore never pays for building the soup. That is why I do not have one function return colliders and triangles together: geometryKey() needs only the list, and build() often needs no more than that either.

No declaration in the header changes, since everything new has internal linkage. The existing navigation tests, which compare keys and tile counts after rebuilds, are the right safety net. If I wanted to pin the conversion down more tightly, I would build a scene with a terrain, a mesh collider and a box and check that a point on each is found on the mesh, and that a collider with shapesNavigation set to false leaves geometryKey() as it is.

@@ -24,12 +24,14 @@
 
 // The static colliders the mesh is built from: ground that a scene switches in and out leaves
 // itself out, so every variant of the scene shares one mesh.
-void navigationColliders(PhysicsWorld& physics, std::vector<Collider*>& out) {
+std::vector<Collider*> navigationColliders(PhysicsWorld& physics) {
+    std::vector<Collider*> out;
     // Both build() and geometryKey() gather through here, so the key and the triangles describe
     // the same set of colliders; a filter applied in only one of them would match a stored mesh to
     // different ground.
     physics.staticColliders(out);
     std::erase_if(out, [](const Collider* c) { return !c->shapesNavigation; });
+    return out;
 }
 
 // Triangle input for NavMesh::build, in world space: `triangles` holds index triples into
@@ -122,6 +124,27 @@
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
         soup.triangles.insert(soup.triangles.end(), {base + a, base + b, base + c});
     }
+}
+
+// Adds one collider in the form its type calls for: terrains and meshes as their own triangles,
+// any other shape as its bounding box.
+void addCollider(Soup& soup, const Collider& c) {
+    // The specific types are tested first, since the last branch would reduce them to their
+    // bounding boxes.
+    if (const auto* t = dynamic_cast<const TerrainCollider*>(&c))
+        addTerrain(soup, *t);
+    else if (const auto* m = dynamic_cast<const MeshCollider*>(&c))
+        addMesh(soup, *m);
+    else if (c.isActiveAndEnabled())
+        addOrientedBox(soup, c);
+}
+
+// The whole triangle input for a mesh over `colliders`, in the order of the list.
+Soup navigationSoup(const std::vector<Collider*>& colliders) {
+    Soup soup;
+    for (const Collider* c : colliders)
+        addCollider(soup, *c);
+    return soup;
 }
 
 }  // namespace
@@ -252,8 +275,7 @@
 }
 
 uint64_t NavigationSystem::geometryKey(int agent) {
-    std::vector<Collider*> colliders;
-    navigationColliders(physics_, colliders);
+    std::vector<Collider*> colliders = navigationColliders(physics_);
     return staticGeometryKey(colliders, agents_[clampAgent(agent)].settings);
 }
 
@@ -261,8 +283,7 @@
     Agent& a = agents_[clampAgent(agent)];
     a.dirty = false;
     const auto started = std::chrono::steady_clock::now();
-    std::vector<Collider*> colliders;
-    navigationColliders(physics_, colliders);
+    std::vector<Collider*> colliders = navigationColliders(physics_);
     // A level reloaded for another attempt has the same ground: keep the mesh it already has.
     const uint64_t key = staticGeometryKey(colliders, a.settings);
     // ready() is tested as well as the key because mesh() may have put an empty NavMesh here.
@@ -283,17 +304,7 @@
             a.builtKey = key;
             return true;
         }
-    Soup soup;
-    for (Collider* c : colliders) {
-        // The specific types are tested first, since the last branch would reduce them to their
-        // bounding boxes.
-        if (auto* t = dynamic_cast<TerrainCollider*>(c))
-            addTerrain(soup, *t);
-        else if (auto* m = dynamic_cast<MeshCollider*>(c))
-            addMesh(soup, *m);
-        else if (c->isActiveAndEnabled())
-            addOrientedBox(soup, *c);
-    }
+    const Soup soup = navigationSoup(colliders);
     std::string error;
     // The old mesh is passed in for tile reuse, so it has to stay alive until this call is over.
     if (!fresh->build(soup.vertices, soup.triangles, a.settings, error, a.mesh.get())) {
